The tests of the log's row limit send only blue entries as the one that arrives after the rows are filled. A red command stays on its line, and the blue reply that follows joins the same row, so the limit also has to hold when an entry opens no row of its own. Please cover the limit for a red entry, and for a reply that completes a command's row in a full log. Also check that the colours of the rows that remain, and of that shared row, are right after the top rows go. The existing checks must stay as strict as they are.

TrimKeepsThirtyTwoRowsBeforeTheNewEntry fills the view with 31, 32, 33 or 40 rows and then logs "new" in clBlue. It checks the top row and the displayed row count afterwards. The colour of that last entry is fixed, so the test says nothing about a red one. Yet red entries are the commands, and a real session mixes commands with received blocks all the time.

The difference matters because of how the two colours end. The first test already establishes that red text stays on its line and that the next blue text joins it, giving "[Led+13][Ok]" as a single row. A blue entry in the table test always starts on a fresh row, so the tests never combine a full log with an entry that adds no row. An implementation that trimmed only for blue entries, or only when a new row begins, could pass the table as it stands.

The class comment on TrafficLog promises at most 32 displayed lines before each new entry, without distinguishing colours. I therefore take the expected numbers from that rule. The simplest extension is to run each row of the table for clBlue and for clRed. With 33 rows before, "new" in blue gives "row 1" on top and a count of 33. Red must give the same pair, because a non-empty last row counts whether or not a line break follows it. The existing numbers can thus stay in the table unchanged, and only the failure message needs the colour as well.

The joining case needs a sequence, so it does not fit the table and gets a test of its own. After 33 filled rows, "[Led+13]" in red removes "row 0" and opens a row, which leaves "row 1" on top and 33 rows. Then "[Ok]" in blue arrives while 33 rows are displayed, so "row 1" goes too. This time no row is opened, and the result is 32 rows with "row 2" on top and "[Led+13][Ok]" at index 31. That drop to 32 looks surprising at first, but it follows directly from trimming before the entry rather than after it.

I also want one further entry in that test. With 32 rows displayed, "[Ready]" in blue must remove nothing, so "row 2" stays on top and the count returns to 33. This pins the boundary from the other side: a trim that went one row too far whenever an entry followed a joined row would show up here.

Text and counts alone would miss a trim that shifts or resets colours, so the new test should read the colours too. The surviving rows are "row 2" to "row 32": eight rows of five characters and twenty-three of six, 178 blue characters in all. After them come eight red characters for the command and four blue ones for the reply. Line breaks are left out of what ShownColours returns, so they do not enter the sum. ShownColours probably covers the rows scrolled out of sight as well, as its contract speaks of the whole text shown.

RedStaysOnItsLineAndBlueEndsIt does a similar comparison by hand, with the index bounds 8 and 12 written into a conditional. Copying that loop with other bounds would be hard to read, so I prefer a fixture helper that takes runs of a length and a colour and expands them into the expected vector. The first test then states 8 red, 4 blue and 9 red. The helper still asserts the total size first and still compares character by character with the index in the message, so nothing gets weaker. I keep that loop rather than comparing whole vectors, because the index is what makes a failure readable. Using clRed and clBlue as expected values is safe, since they equal Rgb(255, 0, 0) and Rgb(0, 0, 255).

I leave hidden views out of this. The class comment says that entries are dropped while the view is hidden, but it does not say whether a full view is still trimmed at that moment, so a check there would be a guess. Everything I add rests on the documented limit and on behaviour the tests already state, and it needs no new include.

@@ -28,6 +28,23 @@
 
     std::u16string Shown() { return ui.ShownText(rtf); }
 
+    // So many characters in a row of one colour, line breaks left out.
+    struct ColourRun {
+        std::size_t length;
+        TColor colour;
+    };
+
+    // Checks the colour of every character in the view against `runs`, in order.
+    void ExpectColours(const std::vector<ColourRun>& runs) {
+        std::vector<TColor> want;
+        for (const ColourRun& run : runs)
+            want.insert(want.end(), run.length, run.colour);
+        const std::vector<TColor> colours = ui.ShownColours(rtf);
+        ASSERT_EQ(colours.size(), want.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(colours[i], want[i]) << "character " << i;
+    }
+
     UiDriver& ui = UiDriver::Get();
     TForm form;
     TRichEdit& rtf = *new TRichEdit(&form);
@@ -45,12 +62,7 @@
     EXPECT_EQ(Shown(), u"[Led+13][Ok]\n[Buzzer+]");
     EXPECT_EQ(rtf.Lines().Count(), 2);
 
-    const std::vector<TColor> colours = ui.ShownColours(rtf);
-    ASSERT_EQ(colours.size(), 8u + 4u + 9u);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const TColor want = (i >= 8 && i < 12) ? Rgb(0, 0, 255) : Rgb(255, 0, 0);
-        EXPECT_EQ(colours[i], want) << "character " << i;
-    }
+    ExpectColours({{8, clRed}, {4, clBlue}, {9, clRed}});
 }
 
 TEST_F(TrafficLogTest, OnlyExactBlueGetsALineBreak) {
@@ -145,11 +157,15 @@
     };
     for (const Case& c : {Case{31, "row 0", 32}, Case{32, "row 0", 33}, Case{33, "row 1", 33},
                           Case{40, "row 8", 33}}) {
-        rtf.Clear();
-        FillRows(log, c.rowsBefore);
-        log.Log("new", clBlue);
-        EXPECT_EQ(rtf.Lines()[0], c.topAfter) << c.rowsBefore << " rows before";
-        EXPECT_EQ(rtf.Lines().Count(), c.countAfter) << c.rowsBefore << " rows before";
+        for (const TColor colour : {clBlue, clRed}) {
+            rtf.Clear();
+            FillRows(log, c.rowsBefore);
+            log.Log("new", colour);
+            EXPECT_EQ(rtf.Lines()[0], c.topAfter)
+                << c.rowsBefore << " rows before, colour " << std::hex << colour;
+            EXPECT_EQ(rtf.Lines().Count(), c.countAfter)
+                << c.rowsBefore << " rows before, colour " << std::hex << colour;
+        }
     }
 }
 
@@ -172,6 +188,22 @@
     const std::u16string shown = Shown();
     const std::string rest = longEntry.substr(firstRow.size());
     EXPECT_EQ(shown.substr(0, shown.find(u'\n')), std::u16string(rest.begin(), rest.end()));
+}
+
+TEST_F(TrafficLogTest, AReplyThatJoinsItsCommandsRowTrimsToo) {
+    FillRows(log, 33);
+    log.Log("[Led+13]", clRed); // the top row goes, a new one opens
+    EXPECT_EQ(rtf.Lines()[0], "row 1");
+    EXPECT_EQ(rtf.Lines().Count(), 33);
+    log.Log("[Ok]", clBlue); // the top row goes, none opens
+    EXPECT_EQ(rtf.Lines()[0], "row 2");
+    ASSERT_EQ(rtf.Lines().Count(), 32);
+    EXPECT_EQ(rtf.Lines()[31], "[Led+13][Ok]");
+    // Rows 2 to 9 have five characters each, rows 10 to 32 have six.
+    ExpectColours({{8 * 5 + 23 * 6, clBlue}, {8, clRed}, {4, clBlue}});
+    log.Log("[Ready]", clBlue); // only 32 rows before it: all stay
+    EXPECT_EQ(rtf.Lines()[0], "row 2");
+    EXPECT_EQ(rtf.Lines().Count(), 33);
 }
 
 TEST_F(TrafficLogTest, EveryEntryGoesToTheEndWhateverTheUserSelected) {
